ConvertBmpToPbmp can only give a skin a palette from the fixed list of twenty, although the skin file stores a plain palette number. Let PaletteChoice also take text like "id:1500", meaning that very number, so that skins for other palettes can be made. Existing list positions must keep working.

The tail of a skin stores its palette as a signed 32-bit number, but tail.PaletteId is filled only from PaletteIdForChoice(PaletteChoice). That function maps the decimal positions "0" to "19" to the twenty numbers in PaletteIdTable and gives 0 for any other text. A skin whose palette is, say, 1500 therefore cannot be made: "1500" is not a list position, so the tail gets 0 and the routine reports no problem.

A bare number cannot carry the new meaning, because "9" already selects the tenth entry, 1071, and texts outside the list already give 0. A prefix keeps the two readings apart. I choose "id:" over a single symbol such as "#", which a shell would take as the start of a comment when the choice is typed on a command line. The driver hands its third argument straight to ConvertBmpToPbmp, so the new form works there without further changes. I keep the parsing in this file instead of changing PaletteIdForChoice, because its declaration documents the list-only rule and other code may rely on it.

std::from_chars suits the parsing: it ignores the locale, throws nothing, accepts a minus sign for the signed field and reports a number that does not fit. The number counts only when the parse succeeds and ends exactly at the end of the text. Otherwise the whole choice goes on to PaletteIdForChoice, so "id:", "id:12x" and "id:3000000000" still give 0, as any unknown text does today. Refusing them would need a new message text, and those are kept together in messages.h.

With the present code, "id:1500" writes 0 into the tail; with the new code it writes 1500. "9" writes 1071 in both cases. A test should pin down both of these, a negative number such as "id:-1", and the malformed forms that still give 0.

@@ -6,11 +6,29 @@
 #include "pbmp.h"
 #include "tagged_input.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 
 namespace {
+
+// The palette's own number when the choice is "id:" and a decimal number ("id:1500"),
+// for palettes that the list does not hold; any other choice is a list position.
+std::int32_t ChosenPaletteId(const std::string& PaletteChoice)
+{
+    constexpr std::string_view prefix = "id:";
+    if (PaletteChoice.starts_with(prefix)) {
+        const char* const end = PaletteChoice.data() + PaletteChoice.size();
+        std::int32_t id = 0;
+        const auto parsed = std::from_chars(PaletteChoice.data() + prefix.size(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return id;
+    }
+    return PaletteIdForChoice(PaletteChoice);
+}
 
 Status ConvertBitmap(const std::string& InPath, const FileBytes& input, const std::string& OutPath,
                      const std::string& PaletteChoice, const std::string& AttributeOption, FormatCallbacks& callbacks)
@@ -48,7 +66,7 @@
     // From here on, a shortage of memory is the output's, its progress calls too.
     return WithinMemoryToWrite(OutPath, [&]() -> Status {
         PbmpTail tail;
-        tail.PaletteId = PaletteIdForChoice(PaletteChoice);
+        tail.PaletteId = ChosenPaletteId(PaletteChoice);
 
         std::vector<std::uint8_t> head;
         ByteWriter headOut(head);
